The console's `--seek` and `--run-for` options take a position or length in the show only as a plain count of seconds. Someone who wants to start at 1:30, or run for 1:02:03, has to convert it by hand, because such a value is refused as not being a number. Please let both options also accept minutes and seconds or hours, minutes and seconds, with a fraction allowed on the seconds. Badly formed clock values should be refused with a message that states the accepted forms, and the usage text should describe them. Plain seconds must work as before.

Both `--seek` and `--run-for` pass their value to `number()` with a minimum of 0. `number()` relies on `finiteNumber`, which accepts a text only if the whole of it is one finite number. A value such as `1:30` therefore stops at the colon and is refused, although its meaning is clear. The user gets `--seek needs a number of at least 0, not "1:30"` and has to work out 90 before trying again.

The cause is that `number()` serves two different kinds of value. `--time-scale` is a ratio, for which a colon means nothing, while `--seek` and `--run-for` are times. I therefore leave `number()` alone and put a second reader, `seconds()`, next to it for the two times. Teaching `number()` itself about colons would make `--time-scale 1:30` quietly mean 90, which is a worse outcome than the refusal it gets now.

`seconds()` first looks for a colon. Without one it hands the text straight to `number()` with the same minimum of 0, so `--seek 90.5` still gives 90.5, and `--seek abc` still fails with the message it has today. This matters because scripts may already pass plain seconds, including forms such as `1e2`, and they must keep their result. Only texts that contain a colon, all of which are refused at present, take the new path.

On that path the text is split at its colons into at most three fields, and the running total is multiplied by 60 before each field is added. For `--seek 1:30` that gives 1, then 1 * 60 + 30, so `options.seek` holds 90. For `--run-for 1:02:03.5` it gives 1, then 62, then 62 * 60 + 3.5, which is 3723.5. Under the present lines both inputs throw `std::invalid_argument`. The result is still a `double` in seconds, so `ConsoleOptions` keeps its members as they are and the code that reads them needs no change.

The rules for a field are worth settling carefully. The first field may exceed 59, because `90:00` is a natural way to write an hour and a half and is not ambiguous. A later field must be below 60, so `1:75` is refused, since it is more likely a typing mistake than a request for 135 seconds. Every field but the last is read with `wholeNumber<int>`, which rejects `1.5:00` and also keeps the total far from overflow. The last field goes through `finiteNumber`, so it may carry a fraction.

Those two readers accept more than a clock value should. `wholeNumber<int>` would take `-1`, and `finiteNumber` would take `1e1`, so `-1:30` would come out as a negative time and `1:1e1` as 70. A check up front that the text holds nothing but digits, colons and dots removes both cases. Empty fields need no check of their own, because neither reader finds a number in an empty text; `:30` and `1:` are thus refused. A fourth field is refused as well, once the loop has used up its three. I do not insist on two digits, so `1:5` means 65 seconds.

Every refusal on the new path throws the same `std::invalid_argument`, naming the flag, the three accepted forms and the text that was given. Keeping the exception type matters, because main prints the message followed by the usage text and needs no new handling. The message differs from the one in `number()`, since telling someone who typed `1:75` that a number of at least 0 is needed would not help them find the mistake.

The usage text also has to mention the new forms, otherwise only a failed attempt would reveal them. I keep the `SECONDS` placeholder in the synopsis, because a plain count remains the basic form, and explain it in one sentence with `1:30` as the example. The comment at the top of the source says that only the numeric values are checked, so it should now cover times too and say that they become seconds. I include `<optional>` directly, since the new function names `std::optional` itself.

Tests should pin 90 for `1:30` and 3723.5 for `1:02:03.5`, with both flags covered, and 5400 for `90:00`. They should expect `std::invalid_argument` for `1:75`, `1:60`, `1.5:00`, `-1:30`, `:30`, `1:` and `1:02:03:04`. I would also check that `90.5` and the message for `abc` are unchanged, and that `--time-scale 1:30` is still refused, because that last case protects the separation between ratios and times.

@@ -1,10 +1,12 @@
 /*
  * Turns the console's argument list into a ConsoleOptions, or throws std::invalid_argument for
  * main to print with the usage text. Values are taken in order and a repeated flag keeps the last
- * one; only the numeric ones are checked here, while paths and the server URL are stored as given.
+ * one; only the numbers and times are checked here, a time being turned into seconds, while paths
+ * and the server URL are stored as given.
  */
 #include "ConsoleOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/AssetStore.h"
@@ -25,6 +27,29 @@
   return *value;
 }
 
+// A time in seconds, given as a plain number or as a clock reading, M:SS or H:MM:SS. Only the
+// first field of a reading may run past 59 (90:00 is an hour and a half), and only the last may
+// have a fraction.
+double seconds(const std::string& flag, const std::string& text) {
+  if (text.find(':') == std::string::npos) return number(flag, text, 0);
+  const std::invalid_argument refused(flag + " needs seconds, M:SS or H:MM:SS, not \"" + text + "\"");
+  // The number readers below would also take a minus sign or an exponent.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) throw refused;
+  double total = 0;
+  std::size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+    const std::optional<double> value = last ? finiteNumber(part) : std::optional<double>(wholeNumber<int>(part));
+    if (!value || (field > 0 && *value >= 60)) throw refused;
+    total = total * 60 + *value;
+    if (last) return total;
+    begin = colon + 1;
+  }
+  throw refused;  // more than three fields
+}
+
 }  // namespace
 
 const char* ConsoleOptions::usage() {
@@ -33,6 +58,7 @@
          "                         [--play] [--seek SECONDS] [--time-scale X] [--run-for SECONDS]\n"
          "       zevarinte-console --check-cues FILE\n"
          "       zevarinte-console --print-cues FILE\n"
+         "SECONDS is a plain number or a clock reading, M:SS or H:MM:SS; --seek 1:30 is the same as --seek 90.\n"
          "The server URL ends in /server/index.php; $ZEVARINTE_SERVER_URL is used when --server is absent.\n"
          "Without an audio device the window refuses to start unless --silent is given (it then runs on its own clock).\n"
          "Window keys: space plays or pauses, left and right skip 10 s; clicking a cue block seeks to its start.\n";
@@ -58,9 +84,10 @@
     else if (flag == "--headless") options.headless = true;
     else if (flag == "--play") options.play = true;
     else if (flag == "--silent") options.silent = true;
-    else if (flag == "--seek") options.seek = number(flag, value(), 0);
+    else if (flag == "--seek") options.seek = seconds(flag, value());
+    // A ratio and not a time, so it takes no clock reading.
     else if (flag == "--time-scale") options.timeScale = number(flag, value(), 0);
-    else if (flag == "--run-for") options.runFor = number(flag, value(), 0);
+    else if (flag == "--run-for") options.runFor = seconds(flag, value());
     else if (flag == "--screenshot") options.screenshot = value();
     else if (flag == "--check-cues") options.checkCues = value();
     else if (flag == "--print-cues") options.printCues = value();
